In main, the lifetime of the forms depends on an unnamed brace block in the middle of the function. The exit code is declared before that block with a placeholder 0 and overwritten inside it, and the failed-start return sits inside it too. A reader has to work out why the braces are there and which steps rely on the forms being gone. Running the forms should be a named step of its own that makes their lifetime and its possible results plain. Exit codes, termination handling and the order of the exit writes must stay as they are.

The bare block in main does one important thing without saying so: it destroys `forms` before `entry::RunExitWrites` runs. Nothing at the opening brace explains this, so the braces look like leftover structure that someone could tidy away. Without them the forms would live until main returns, which means through the exit writes and through the start of the new version after an update. I want that lifetime to follow from something a reader recognises at once.

The block also forces an awkward variable. `exitCode` has to be declared outside the braces to survive them, so it starts as 0, a placeholder that is never itself returned. The real value is assigned near the end of the block, while the failed start bypasses the variable with a `return 1` from inside the nested scope. The two outcomes of running the forms are therefore expressed in two different ways, and the initial 0 suggests a default that does not exist.

A function is the natural replacement. `RunForms` creates the forms, runs the main loop and answers its exit code, and the forms end when it returns because they are its local object. Its comment can state the lifetime, and main reads as a sequence of steps. I considered keeping the block and only adding a comment to it, but the placeholder and the nested return would remain. Holding the forms in a smart pointer and resetting it by hand would be worse, because correct order would then depend on remembering that call.

The return type needs some care. If `RunForms` answered a plain int and used 1 for a failed start, main could not tell that case from a main loop that ended with 1. The first must skip the exit writes, and the second must still perform them. `std::optional<int>` keeps them apart: an empty result means that the forms could not start, and any contained number is the loop's own answer. The program already uses `std::optional` for results of this kind, for example for the pending restart, so it is not a new convention here.

Two inputs show that the results match. When `RunMainLoop` answers 0, the present code assigns 0 to `exitCode`, leaves the block, performs the exit writes and returns 0. With the new code, main receives an optional containing 0, `has_value()` is true, the writes run and `*exitCode` is 0. When `StartFailed()` is true, the present code returns 1 from inside the block before any exit write. With the new code, `RunForms` answers `std::nullopt`, and main returns 1 at the same point in the sequence. I test `has_value()` explicitly because a bare `!exitCode` is easily misread as a comparison of the number with zero.

The termination handling is the part that must not shift. The handler installed for the main loop captures `forms` by reference, so it has to be replaced before the forms are destroyed. Today the second `HandleTerminationSignals(app)` call does this as the last statement of the block. In `RunForms` it stays directly after the main loop and before the return, while the forms still exist. I give it a short comment, since moving it after the call in main would leave a moment in which the handler refers to destroyed forms. On a failed start the handler with the reference is never installed, so there is nothing to replace.

Both `Registry` objects and `defs` stay in main and are passed by reference. `user` and `defs` are needed again by `WritesAfterLoop`, and `machine` keeps its present lifetime. The application is passed as `QCoreApplication&`, which is the type that `HandleTerminationSignals` takes. The release of `guard` before the restart stays where it is, because it concerns the single-instance guard and not the forms. The only other requirement is the `<optional>` header.

Since no outcome changes, a test that starts the program should pin down the existing ones. A normal close should return the loop's exit code with the settings written, and an unusable required parameter file should give exit code 1 with no exit writes. A SIGTERM during data entry should still leave the mask as its Exit button does. It probably makes sense to check these by running the real program, because `RunForms` is local to this source file and cannot be called from a test.

@@ -20,10 +20,31 @@
 #include "platform/widgets/window_trace.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char ProgramName[] = "KorvaneEntry";
+
+// Creates the forms, runs the main loop with them and answers its exit code,
+// or nothing when the forms could not start. The forms live as long as this
+// call: what follows it in main finds them destroyed.
+std::optional<int> RunForms(QCoreApplication& app, entry::EnterKorvaneDefs& defs, platform::Registry& user,
+                            platform::Registry& machine)
+{
+    entry::EntryForms forms(defs, user, machine);
+    if (forms.StartFailed())
+        return std::nullopt;
+    // With the forms, data entry is left first as its Exit button does,
+    // so the open workbook is saved too; then the main window closes,
+    // which writes the settings.
+    platform::HandleTerminationSignals(app, [&forms] { forms.LeaveDataEntry(); });
+    forms.window.show();
+    const int exitCode = platform::RunMainLoop([&forms] { forms.window.close(); });
+    // Replaces the handler above while the forms it refers to still exist.
+    platform::HandleTerminationSignals(app);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -56,19 +77,10 @@
     entry::EnterKorvaneDefs& defs = entry::Defs();
     platform::Registry user(platform::RootKey::HKEY_CURRENT_USER);
     platform::Registry machine(platform::RootKey::HKEY_LOCAL_MACHINE);
-    int exitCode = 0;
-    {
-        entry::EntryForms forms(defs, user, machine);
-        if (forms.StartFailed())
-            return 1;
-        // With the forms, data entry is left first as its Exit button does,
-        // so the open workbook is saved too; then the main window closes,
-        // which writes the settings.
-        platform::HandleTerminationSignals(app, [&forms] { forms.LeaveDataEntry(); });
-        forms.window.show();
-        exitCode = platform::RunMainLoop([&forms] { forms.window.close(); });
-        platform::HandleTerminationSignals(app);
-    }
+    const std::optional<int> exitCode = RunForms(app, defs, user, machine);
+    // The forms could not start: the program ends without the exit writes.
+    if (!exitCode.has_value())
+        return 1;
     entry::RunExitWrites(entry::WritesAfterLoop(defs, user));
     // After an update the user chose to restart: the new version starts once
     // this one no longer holds the single-instance guard.
@@ -76,5 +88,5 @@
         guard.reset();
         platform::RunProgram(*program, "", {});
     }
-    return exitCode;
+    return *exitCode;
 }
